Accepting a site or bond change in FastUpdate relies on divisors that can degenerate. If the one-flavour determinant ratio is zero, non-finite, or too small to have a finite reciprocal, the acceptance still goes ahead and NaN or infinity can spread through the simulation state. It should instead stop with a numerical error naming the site or bond, before UR, ULRINV or the block's data change. Separately, one-at-a-time bond updates lose accuracy when A22 is tiny but not exactly zero, although the bond matrix is well conditioned. Those updates should stay accurate, and ordinary ones should keep their present form.

Accepting a proposal in this class means dividing by the determinant ratio found when it was tried. `accept_site` copies `d_` into `d` and goes straight to its blocked or one-at-a-time branch, and `accept_bond` does the same with the entries of `A_`. Neither function asks whether the ratio can be divided by. A zero D or det therefore becomes infinity or NaN in the correction, and nothing at that point says which site or bond caused it.

The callers try a proposal and then accept it under their own Metropolis test. A vanishing weight is probably always rejected there, but that depends on how each comparison is written. It depends on this even more for NaN, where a test for rejection and a test for acceptance give opposite answers. The accept functions are the last point where UR and ULRINV still agree, so I want the guard there.

The second weakness is in the one-at-a-time bond correction. The condition `a22 != cplx(0, 0)` sends every nonzero A22 to the pivoted form, which splits A^-1 into e2 e2^T / A22 and a term with the Schur complement S = A11 - A12 A21 / A22. When A22 is tiny but nonzero, both terms are huge and must cancel, although A^-1 itself may have entries of order one. Exact zero is handled by the explicit inverse, while the values next to it are not.

Take A11 = A12 = A21 = 1 and A22 = 2^-60, so det rounds to -1 and A is perfectly well conditioned. Consider an entry of ULRINV equal to 1 whose factors are 0 from `y1`, 1 from `y2`, 0 from `x1` and 1 from `x2`. The pivoted form first subtracts 2^60, which swallows the 1, and S rounds to -2^60, losing A11. The second correction then adds 2^60 back, so the entry ends as 0. The right value is 1 - A11/det = 2, and the explicit inverse gives exactly that.

For the choice of form I compare 1/A22 with the largest entry of A^-1, which is the largest entry of A divided by |det|. `pivot_on_a22` keeps the pivoted form while |A22| times the largest |entry| is at least `kMinPivot` times |det|. With `kMinPivot` at 1e-3, the first term exceeds A^-1 by at most a factor of a thousand, so cancellation there costs about three digits at worst. In the example the left side is 2^-60 and the right side is 1e-3, so the explicit inverse is taken. For A close to the identity the left side is about 1, and the pivoted form stays.

I could use the explicit inverse everywhere, or pivot on whichever diagonal entry is larger. Both would change the rounding of ordinary updates for no gain, and in a Markov chain I would rather leave that alone. A fixed bound on |A22| alone would also be wrong, because A22 can be small simply because the whole matrix is small. The explicit branch already exists and `inverse2` suits any nonzero det, so only the condition and the comment on that branch need to move. The header's comment on `inverse2` mentions just A22 = 0 for this use, so its wording will be a little narrower than the practice.

For the ratio, comparing with zero is not enough. A value of 1e-310 is nonzero, yet its reciprocal overflows. `check_ratio` therefore requires both the ratio and its reciprocal to be finite, which covers zero, NaN, infinity and such subnormal values with one rule. It also protects the pivot choice: once det has passed, an A22 of exactly zero makes the left side 0 and the right side positive, so the explicit inverse is still selected.

If `accept_site` is reached for site 5 with D = 0, the present code carries on into its update. With the check, it reports through `fail_numeric` that the ratio (0.000000, 0.000000) at site 5 cannot be divided by. The call sits before the split on `blocked_` in both functions, so UR, ULRINV, g and the list of accepted rows are untouched when it throws. It takes the site numbers as integers and builds its text only on failure, because these functions run in the inner loop and should not allocate on the normal path.

A failure is better than quietly ignoring the acceptance. The caller has already decided to take the change and will probably update its own field, so skipping the correction would leave that field and UR out of step.

Tests should accept a bond with A22 around 2^-60 and off-diagonal entries of order one, then compare ULRINV with a fresh inverse of UL UR. The exact A22 = 0 case and an ordinary bond belong beside it. For the ratio, a proposal with D or det equal to zero should throw in both the blocked and the one-at-a-time way, with UR and ULRINV unchanged afterwards. A small but usable ratio such as 1e-8 must still be accepted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cmath>
 #include <string>
 
 #include "core/error.hpp"
@@ -13,6 +14,35 @@
 namespace pqmc {
 
 namespace {
+
+// The pivoted bond correction is used while 1 / A22 exceeds the largest entry of A^-1 by no more
+// than a factor 1 / kMinPivot, i.e. while its two terms cancel at most about three digits.
+constexpr double kMinPivot = 1e-3;
+
+bool is_finite(cplx z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// An accepted change is divided by its determinant ratio (D of a site, det A of a bond). Stops
+// the run when that cannot be done: the ratio is zero, NaN or infinite, or so small that its
+// reciprocal overflows. i2 = 0 (sites count from 1) means a site, otherwise the bond (i1, i2).
+// The text is built on failure only, so that the update loops do not allocate.
+void check_ratio(cplx ratio, int i1, int i2 = 0) {
+  if (is_finite(ratio) && is_finite(cplx(1, 0) / ratio)) return;
+  const std::string where =
+      i2 == 0 ? "site " + std::to_string(i1)
+              : "bond (" + std::to_string(i1) + ", " + std::to_string(i2) + ")";
+  fail_numeric("UPGRADE: cannot divide by the determinant ratio (" + std::to_string(ratio.real()) +
+               ", " + std::to_string(ratio.imag()) + ") of the change accepted at " + where);
+}
+
+// Whether A22 is large enough to pivot on. The largest entry of A^-1 is max|A| / |det|; when
+// 1 / A22 is far above it, the terms of the pivoted form are huge, cancel each other and take
+// the digits of ULRINV with them, however well conditioned A is. False for A22 = 0, given a det
+// that has passed check_ratio.
+bool pivot_on_a22(const Mat2& A, cplx det) {
+  const double largest =
+      std::max({std::abs(A.a11), std::abs(A.a12), std::abs(A.a21), std::abs(A.a22)});
+  return std::abs(A.a22) * largest >= kMinPivot * std::abs(det);
+}
 
 // UR(i, :) <- UR(i, :) + fac UR(i, :): the row now carries the new field's factor. A real fac
 // (bonds) multiplies both parts; a complex one (sites) is a complex product.
@@ -116,6 +146,8 @@
 void FastUpdate::accept_site() {
   const int ne = ne_;
   const cplx delta = delta_, d = d_;
+  // both ways below divide by D: stop before UR, ULRINV or the block's g change
+  check_ratio(d, i1_);
   if (blocked_) {
     const int p = p_;
     w_.acc_row[na_] = p;
@@ -238,6 +270,8 @@
   const int ne = ne_;
   const double e_fac = e_, f_fac = f_;
   const cplx a11 = A_.a11, a12 = A_.a12, a21 = A_.a21, a22 = A_.a22;
+  // both ways below need A^-1: stop before UR, ULRINV or the block's g change
+  check_ratio(det_, i1_, i2_);
   if (blocked_) {
     const int r1 = 2 * p_, r2 = 2 * p_ + 1;
     w_.acc_row[na_] = r1;
@@ -277,7 +311,7 @@
     blas::gemv('N', ne, ne, cplx(1, 0), g, ldg, u1, 1, cplx(0, 0), y1, 1);
     blas::gemv('N', ne, ne, cplx(1, 0), g, ldg, u2, 1, cplx(0, 0), y2, 1);
     // ULRINV <- ULRINV - Y A^-1 X with Y = [y1 y2], X = [x1; x2]
-    if (a22 != cplx(0, 0)) {
+    if (pivot_on_a22(A_, det_)) {
       // Pivoted on A22: A^-1 = e2 e2^T / A22 + [1; -A21/A22] S^-1 [1, -A12/A22] with the Schur
       // complement S = A11 - A12 A21 / A22, i.e. two rank-one corrections without the inverse
       const cplx gi = cplx(1, 0) / a22;
@@ -291,7 +325,8 @@
       // ULRINV <- ULRINV - [(y1 - y2 A21/A22) / S] [x1 - x2 A12/A22]^T
       blas::geru(ne, ne, cplx(-1, 0), y1, 1, x1, 1, g, ldg);
     } else {
-      // A22 = 0 (then det = -A12 A21 is non-zero): the explicit inverse, and
+      // A22 is zero or too small to pivot on, while det has passed check_ratio: the explicit
+      // inverse, whose entries are no larger than those of A^-1 itself, and
       // Y A^-1 X = y1 (A^-1 X)_1^T + y2 (A^-1 X)_2^T
       const Mat2 ai = inverse2(A_, det_);
       for (int m = 0; m < ne; ++m) {
